The sandbox's layers and overlays matter most over a paused scene, because that is when someone stops to look at joints, contacts or figures. The layer cases built on LayerRun press a layer's key only while time runs, so a layer that stayed dark or got stuck in a pause would pass them. Please cover the paused scene too: each layer switches on and off there, joints show when a run starts paused, switching layers moves no body and leaves the next single step as it was, and the measured figures hold still. Existing checks should stay as strict as they are.

LayerRun is the helper that produces a picture for a layer case. It starts the demo in the case's scene, runs a number of frames, 40 by default, holds the layer's key down at the frames listed in presses and returns the last frame. The layer's key is the only key it touches, so time runs from the first frame to the last. Whatever a test learns from it, it learns about a moving scene.

That leaves out the situation the layers are most useful in. Pausing and then switching on contacts or joints is the natural way to study a space, and the demo takes a different path there. TimeRuns decides whether the scene's update runs in a frame, and while the sandbox is paused the loop only draws the space. The layers are queued separately in the present stage, by QueueSandboxDrawing. If someone tied the layers to the update by mistake, LayerRun would still return a correct picture, because its update always runs.

The smallest way to close this gap is to let LayerRun press P as well. I give it a pausedAt parameter that defaults to -1. The loop sets DIK_P from the comparison f == pausedAt, and f is never negative, so a call that omits the parameter never presses P. A call such as LayerRun(c, {5}) therefore still gives 40 running frames with the layer's key down at frame 5. I place pausedAt before frames because a paused case wants to name the pause and keep the default length; callers that pass only the case and the presses are unaffected.

StartOptions has a paused field, and using it inside LayerRun would be an alternative. It does not suit the general case, because a scene paused as built has never been stepped, so the pyramid's contacts would probably not exist yet. Pausing at frame 30 lets the loop step frames 0 to 29 first, which should give the contact layer something to draw. The paused start still deserves its own case, and I write that one with the joints, which a scene has as soon as it is built.

Colour counting needs care. LayerCase describes its colour as one that only that layer draws, and a running case can rely on that. In a pause it is false for the joints, because the pause marker is drawn in the same yellow, 0xFFFF00. A paused picture without any layer already has some yellow pixels, so expecting a count of 0 there would fail for a reason unrelated to the layer. I compare the picture with the layer on against the plain paused picture and require a strictly larger count. I also narrow the comment on the colour field so that it claims this only while time runs.

Take the joints case with pausedAt 30. With no presses, LayerRun returns frame 39 of a scene held since frame 30, and its yellow comes from the marker. With presses {32}, the layer goes on two frames into the pause and is still on at frame 39, so the picture must differ and must hold more yellow. With presses {32, 36}, the layer is on for frames 32 to 35 and off afterwards, so the picture must equal the plain one exactly. Under the present helper, the same presses {32} would only describe a layer switched on in a moving scene.

The exact comparison in the off case is fair because the runs being compared have the same number of frames, the same scene and the same pause frame. The headless clock advances by a fixed amount per presented frame, so text that depends on time should come out the same in both pictures. I do not compare a layer switched on before the pause with one switched on during it. The statistics overlay shows rolling means, and those could differ depending on when the overlay began timing.

For the paused start, I run Tank twice for two frames with start.paused set, once without layers and once with kJoints in start.layers. The second picture must contain more yellow than the first. No key is pressed in either run, so this covers layers that come from the start options over a scene that has not moved since it was built. It uses the same comparison as the key cases because the marker is present in both pictures.

Pictures alone do not show that a layer leaves the space untouched. The layers walk the space through the bridge, and a walk that woke or moved something would be easy to miss in a still image. I therefore pause after 20 frames, keep the state of every body and press each key in kLayers in turn, comparing the state after each press. Using the kLayers table means that a layer entered there later is covered without changing the test, and the entry's name identifies a failure.

With the layers switched on, one press of O should advance the scene by exactly one step. The frame that pauses does not step, so 20 running frames plus one single step must match a fresh run of 21 frames with no layers. Comparing BodyState values exactly is right here, since both runs start from the same seed and do the same arithmetic.

The figures behind the statistics overlay need a paused case of their own. I pause the pyramid after 30 frames, switch the overlay on, measure, run 400 more frames and measure again. A stack left running that long has time for bodies to fall asleep, so 400 frames give a broken pause a real chance to show in the awake and sleeping counts. SpaceFigures has no equality operator, so I compare its seven fields one by one, which also makes a failure say which figure moved. I also require more than 100 arbiters at the start, because equal zeros would prove nothing about contacts.

All of this stays within the tests and expects what the sandbox already promises: a pause stops the scene's update, while input and drawing continue. The checks on running scenes keep their meaning, since nothing pauses them. The extra runs cost some time, with three paused pictures per layer, but they are short headless runs of 40 frames. The 400 paused frames of the statistics case should be cheap because the space is not stepped.

@@ -188,6 +188,25 @@
     DemoRun reference;
     reference.Frames(11);
     EXPECT_EQ(CurrentSpaceState(), after);
+}
+
+TEST(SandboxStep, LayersSwitchedOnInAPauseMoveNothingAndLeaveTheNextStepAlone) {
+    SpaceState stepped;
+    {
+        DemoRun run;
+        run.Frames(20);
+        run.Tap(platform::DIK_P);  // this frame does not step
+        const SpaceState held = CurrentSpaceState();
+        for (const sandbox::LayerEntry& entry : sandbox::kLayers) {
+            run.Press(entry.key);
+            EXPECT_EQ(CurrentSpaceState(), held) << entry.name;
+        }
+        run.Tap(platform::DIK_O);  // one step, with every layer on
+        stepped = CurrentSpaceState();
+    }
+    DemoRun reference;
+    reference.Frames(21);
+    EXPECT_EQ(CurrentSpaceState(), stepped);
 }
 
 TEST(SandboxRestart, GivesTheStateOfAFirstVisitAndFreesWhatTheVisitMade) {
@@ -272,7 +291,7 @@
     sandbox::Layer layer;
     int key;
     int scene;        // one where the layer has something to show
-    uint32_t colour;  // a colour only that layer draws
+    uint32_t colour;  // a colour only that layer draws while time runs
 };
 
 constexpr LayerCase kLayerCases[] = {
@@ -284,14 +303,17 @@
     {sandbox::kHelp, platform::DIK_H, 4, 0xFFFF80},
 };
 
-// The picture after `frames` frames of a scene, the layer's key pressed at the given frames.
-Frame LayerRun(const LayerCase& c, std::vector<int> presses, int frames = 40) {
+// The picture after `frames` frames of a scene, the layer's key pressed at the given frames
+// and P at frame `pausedAt`; a negative one leaves time running.
+Frame LayerRun(const LayerCase& c, std::vector<int> presses, int pausedAt = -1,
+               int frames = 40) {
     sandbox::StartOptions start;
     start.scene = c.scene;
     DemoRun run(start);
     for (int f = 0; f < frames; ++f) {
         const bool down = std::erase(presses, f) > 0;
         run.Input().SetKey(c.key, down);
+        run.Input().SetKey(platform::DIK_P, f == pausedAt);
         demo::RunFrame();
     }
     return run.LastFrame();
@@ -310,6 +332,18 @@
     }
 }
 
+TEST(SandboxLayers, EachSwitchesOnAndOffOverAPausedScene) {
+    for (const LayerCase& c : kLayerCases) {
+        const Frame plain = LayerRun(c, {}, 30);
+        ASSERT_EQ(plain.size(), 600u * 600u);
+        const Frame on = LayerRun(c, {32}, 30);
+        EXPECT_NE(on, plain) << c.layer;
+        // The pause marker has the joints' yellow, so the plain picture may hold some already.
+        EXPECT_GT(CountColour(on, c.colour), CountColour(plain, c.colour)) << c.layer;
+        EXPECT_EQ(LayerRun(c, {32, 36}, 30), plain) << c.layer;
+    }
+}
+
 TEST(SandboxLayers, StartFromTheDrawListAsIfSwitchedOnByKey) {
     sandbox::StartOptions start;
     start.scene = 3;
@@ -329,6 +363,23 @@
     run.Input().SetKey(platform::DIK_B, false);
     run.Frames(19);
     EXPECT_EQ(run.LastFrame(), fromStart);
+}
+
+TEST(SandboxLayers, JointsShowOverASceneThatStartsPaused) {
+    sandbox::StartOptions start;
+    start.scene = 3;
+    start.paused = true;
+    Frame plain;
+    {
+        DemoRun run(start);
+        run.Frames(2);
+        plain = run.LastFrame();
+    }
+    start.layers = sandbox::kJoints;
+    DemoRun run(start);
+    run.Frames(2);
+    // The joints' yellow comes on top of the pause marker's.
+    EXPECT_GT(CountColour(run.LastFrame(), kPausedYellow), CountColour(plain, kPausedYellow));
 }
 
 TEST(SandboxLayers, LayersSurviveSceneChanges) {
@@ -389,6 +440,24 @@
     EXPECT_EQ(f.awake + f.sleeping, 121);
 }
 
+TEST(SandboxStatistics, FiguresHoldStillWhilePaused) {
+    DemoRun run;
+    run.Frames(30);
+    run.Tap(platform::DIK_P);
+    run.Press(platform::DIK_I);
+    const sandbox::SpaceFigures held = sandbox::MeasureSpace(space);
+    EXPECT_GT(held.arbiters, 100);
+    run.Frames(400);  // long enough for a running stack to fall asleep
+    const sandbox::SpaceFigures now = sandbox::MeasureSpace(space);
+    EXPECT_EQ(now.awake, held.awake);
+    EXPECT_EQ(now.sleeping, held.sleeping);
+    EXPECT_EQ(now.statics, held.statics);
+    EXPECT_EQ(now.shapes, held.shapes);
+    EXPECT_EQ(now.constraints, held.constraints);
+    EXPECT_EQ(now.arbiters, held.arbiters);
+    EXPECT_EQ(now.contactPoints, held.contactPoints);
+}
+
 TEST(SandboxStatistics, MeansCoverTheLastSixtyFrames) {
     sandbox::StageMeans means;
     EXPECT_EQ(means.MeanMilliseconds(sandbox::kFrameColumn), 0.0);
